Play time stops being counted when the GameConfiguration copy that counts it is destroyed while another copy is awake. The remaining copy keeps ignoring scene loads, and counting resumes only if a further copy happens to wake. The stored total falls behind what the player really played.

An already awake copy should take over at once. In the same world, it should include the time since the last counted scene load. In another world, it should count from the takeover. No stretch may be counted twice, even if the counting copy is destroyed while a scene load is being announced.

The play clock has one owner at a time. In awake(), a copy that finds playClock_ empty stores itself there, records the current real time and subscribes to sceneLoaded. A copy that wakes while playClock_ is set skips all of that and goes straight to applyFirstRun(). Because awake() also calls dontDestroyOnLoad for every copy, that second copy stays around across scene loads without ever counting anything.

The gap is in onDestroy(). It removes the subscription and resets playClock_, and its comment says that the next copy that wakes can take over. A copy that has already woken does not wake again, so it never sees the empty playClock_. If the counting copy is destroyed while another one is awake, nobody is subscribed any more, and later scene loads add nothing to the total.

A concrete run shows the loss. The counting copy has previousLoadRealSeconds_ at 10, a second copy wakes at 40, the first is destroyed at 60, and a scene load follows at 75.5. Today that load adds nothing, and neither does a load at 100. If a third copy wakes at 90, the load at 100 adds only 10 seconds. What I want is for the load at 75.5 to add 65.5 and the one at 100 to add 24.5, which are the figures the first copy would have produced had it survived.

So awake copies that are not counting have to be known, and the outgoing owner has to pick one of them. I keep them in waitingCopies, a file-local vector of Ref<GameConfiguration> filled in awake() when playClock_ is already held. Wake order decides who goes first, which matches how the first owner is chosen. Ref suits this because it reads as empty once its target is destroyed, and stopWaiting() also clears such entries whenever any copy is destroyed.

World offers findObjectsOfType, which would avoid the list. I decide against it for two reasons. It walks a single world's roots, while playClock_ is static and therefore shared by every world in the process, so a copy waiting in another world would stay idle. It would also make the successor depend on root order and would walk the object tree from inside a destruction callback. The list needs neither. Calling awake() on the successor would be shorter still, but it would run applyFirstRun() again, and destroying one object should not touch the first-run values.

The start time matters as much as the subscription. If the successor started from the moment of the handover, the seconds from 10 to 60 in my example would vanish, and the load at 75.5 would add only 15.5. Within one world both copies read the same clock, so the successor can simply take previousLoadRealSeconds_ as it is. Its own wake at 40 is irrelevant, since the player was already playing before it. Each World has its own Time, so that value means nothing in another world, and there the successor starts from its own current time. For the same reason takeNextWaiting() prefers a copy from the world of the one that is going.

Carrying the start time over creates one way to count a stretch twice. Event dispatches the handler list it started with, so a listener that runs earlier in the same dispatch can destroy the counting copy immediately, and that copy's handler still runs afterwards. World keeps the memory until the end of the frame, so the call itself is probably harmless. But take a start time of 10 and a load at 75.5 during which this happens. The old handler would add 65.5, and the successor, still measuring from 10, would add 90 at a load at 100. That makes 155.5 seconds where only 90 passed.

Therefore sceneLoaded() returns early when playClock_ refers to a different copy. The successor subscribed during the dispatch, so it is not called for that load, and at the load at 100 it adds the full 90 once. When nobody takes over, playClock_ is empty, the check does not trigger, and the handler adds its seconds as it does now.

In onDestroy() I use a nonzero sceneLoadedSubscription_ as the sign that this copy was counting, since awake() sets the subscription and playClock_ together. A waiting copy only leaves the list and returns. A counting copy unsubscribes, then assigns playClock_ from whatever takeNextWaiting() returns. If that is null, playClock_ ends up empty and the next copy that wakes claims it, exactly as now. If several copies are destroyed one after another, each hands over to the next, so the chain ends cleanly.

The handover repeats the few lines of awake() that set playClock_, the start time and the subscription. A shared member function would need a declaration in the class, and a free function cannot reach the private members, so I accept the small repetition. The comment at the top of the file also has to say that waiting copies take over, because that becomes part of how the counting works.

Tests should wake two copies in one world, destroy the counting one between loads, and check that the next load adds the time since the previous counted load. A second case should destroy the waiting copy first and check that the first keeps counting as before. A third should destroy the counting copy from an earlier sceneLoaded listener and check that the total after the following load equals the real time passed. A single copy that is destroyed and later replaced should still count from the replacement's wake.

@@ -2,7 +2,8 @@
  * Reads and writes profile entries under the prefixed game keys, fills in a fresh profile, and
  * measures play time between scene loads. On waking, the object is kept across scene loads, one
  * copy takes over the time counting, and the first-run values are applied. Each later scene load
- * passes the elapsed seconds to EventHandlers, which owns the stored total.
+ * passes the elapsed seconds to EventHandlers, which owns the stored total. Copies that wake while
+ * another one counts wait their turn: when the counting copy is destroyed, the next one goes on.
  */
 #include "core/GameConfiguration.h"
 
@@ -13,11 +14,41 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vyr {
 namespace {
 
 // Plain key of the game keys' first-run guard.
 const std::string firstRunKey = "firstt";
+
+// The copies awake while another one counts the play time, in the order they woke. playClock_ is
+// shared by every world of the process, so this list is too.
+std::vector<Ref<GameConfiguration>> waitingCopies;
+
+// Takes a copy off the list, and with it any entry whose copy is already gone.
+void stopWaiting(const GameConfiguration* copy) {
+    std::erase_if(waitingCopies, [copy](const Ref<GameConfiguration>& waiting) {
+        return !waiting || waiting == copy;
+    });
+}
+
+// The copy to count next, taken off the list: the first that woke in the given world, or else the
+// first of any world. Null when none waits. Call stopWaiting before, so every entry is alive.
+GameConfiguration* takeNextWaiting(const World& world) {
+    if (waitingCopies.empty())
+        return nullptr;
+    auto next = std::find_if(waitingCopies.begin(), waitingCopies.end(),
+                             [&world](const Ref<GameConfiguration>& waiting) {
+                                 return &waiting->world() == &world;
+                             });
+    if (next == waitingCopies.end())
+        next = waitingCopies.begin();
+    GameConfiguration* copy = next->get();
+    waitingCopies.erase(next);
+    return copy;
+}
 
 } // namespace
 
@@ -64,7 +95,10 @@
 
 void GameConfiguration::awake() {
     world().dontDestroyOnLoad(gameObject());
-    if (!playClock_) {
+    if (playClock_) {
+        // Another copy counts; this one takes over when that copy is destroyed.
+        waitingCopies.push_back(Ref<GameConfiguration>(this));
+    } else {
         playClock_ = Ref<GameConfiguration>(this);
         // The start time is set before subscribing, so the first scene load measures from this
         // wake and not from 0.
@@ -87,6 +121,11 @@
 }
 
 void GameConfiguration::sceneLoaded() {
+    // A dispatch keeps the handlers it started with, so this still runs for a copy destroyed
+    // earlier in the same dispatch. Once another copy has taken over, adding the seconds here too
+    // could count them twice.
+    if (playClock_ && playClock_ != this)
+        return;
     const double now = time().unscaledTimeAsDouble();
     // Loads at 10 and 75.5 seconds add 65.5. Subtracting in double and narrowing only the
     // difference keeps short intervals exact late in a long run.
@@ -95,14 +134,25 @@
 }
 
 void GameConfiguration::onDestroy() {
-    // The handler captures this, so it must be removed before the object goes. Releasing
-    // playClock_ lets the next copy that wakes take over the counting.
-    if (sceneLoadedSubscription_ != 0) {
-        world().scenes().sceneLoaded.unsubscribe(sceneLoadedSubscription_);
-        sceneLoadedSubscription_ = 0;
-    }
-    if (playClock_ == this)
-        playClock_.reset();
+    stopWaiting(this);
+    if (sceneLoadedSubscription_ == 0)
+        return; // this copy did not count
+    // The handler captures this, so it must be removed before the object goes.
+    world().scenes().sceneLoaded.unsubscribe(sceneLoadedSubscription_);
+    sceneLoadedSubscription_ = 0;
+
+    // With no copy waiting, playClock_ is left empty and the next copy that wakes takes over.
+    GameConfiguration* next = takeNextWaiting(world());
+    playClock_ = Ref<GameConfiguration>(next);
+    if (!next)
+        return;
+    // In the same world the start time goes along, so the seconds since the last load are kept.
+    // Another world has its own clock, and counting there starts now.
+    next->previousLoadRealSeconds_ = &next->world() == &world()
+                                         ? previousLoadRealSeconds_
+                                         : next->time().unscaledTimeAsDouble();
+    next->sceneLoadedSubscription_ = next->world().scenes().sceneLoaded.subscribe(
+        [next](const std::string&, int) { next->sceneLoaded(); });
 }
 
 } // namespace vyr
